The byte text tests send a single text through the archives: a short phrase whose characters take one, two or three UTF-8 bytes. An empty text, spaces at the ends, XML markup characters and four-byte characters are therefore never stored or read back, and the form that wide XML gives a byte text is not checked at all. File paths and names can contain any of these. Please cover these texts in the conversion, in the exact stored form of narrow and wide XML, and in a round trip through each archive kind, several texts to an archive.

The round trips rest on one constant, `sample`, which is "Ça – 日本 ♫". Its own comment says that its characters outside ASCII take two or three bytes each. That is a good text for showing that bytes from 0x80 up survive, but it says little about texts that are awkward for other reasons. It is not empty, it neither starts nor ends with a space, it has no character that XML must escape, and it stops short of four-byte UTF-8.

These gaps matter because byte texts hold a clip's identity and file path as well as the mix document's texts. An ampersand in a file name, an emoji in a title or a field left empty is ordinary input. `serializeByteText` also takes two routes: narrow XML goes through a `std::string` of raw bytes, while the wide XML and binary archives receive the wide string itself. A fault in one route need not show in the other, so each awkward text should pass through every archive kind.

I want a small table of texts, each paired with the UTF-8 that narrow XML should hold for it. Writing the expected form out by hand is important for markup. If the test derived it with an escaping helper of its own, that helper could share a mistake with the code under test. For the other three texts the two columns agree, which states plainly that nothing but markup may change on the way out.

The markup row shows the difference best. The text `<Ça> & "日本"` is 11 characters and 16 UTF-8 bytes, so `toByteText` should give a wide string of 16 characters. In narrow XML I expect `&lt;Ça&gt; &amp; &quot;日本&quot;`, which is 36 bytes, with the accented and Japanese characters still in plain UTF-8. Today no check would notice a storage route that forgot to escape, because `sample` reads the same with or without escaping.

The four-byte row is "🎵 𝄞", three characters and nine bytes. A conversion that handled sequences of up to three bytes would keep `sample` intact and still lose this text. The conversion test can take the whole table in a short loop that checks the length against the UTF-8 size and then the decoded text. Its existing check on a foreign character above one byte keeps its expectation and stays next to that loop.

For the stored form I want one test per XML kind. The narrow one looks for the `Text` element with the expected UTF-8 between its tags. The wide one looks for the same content after `wideBytesOf` has widened it, because wide XML is meant to store the wide string unchanged, one character per byte. A round trip alone cannot establish that: a writer and a reader that both used some other encoding would agree with each other while the stored text was wrong. Since documents are kept in these forms, the exact text deserves its own check. I leave out a similar check for the binary archive, whose layout belongs to the library.

All the texts go into one archive, one `Holder` after another, rather than one archive per text. This costs no extra code and tests more, since a reader that consumed too much or too little of one text would upset the next. It matters most for the empty text, which comes first and has three others behind it. Both XML tests and the round trip need the same writing step, so it belongs in a function template that takes the archive kind. The kinds already offer a common `Stream`, `openWriter` and `openReader`, so the template needs nothing new from them.

The writer's lifetime needs care. An XML writer closes its root element only when it is destroyed, so the stream must not be used before then. Making the writer a local of that function template settles it: the writer is gone by the time the function returns, and the callers need no inner block for it.

On the reading side, a fresh `Holder` would hide a fault with the empty text. Its `bytes` would be empty already, so a load that did nothing would pass. I therefore start each `Holder` with some other content and require the loaded text to replace it. For the empty row, `read.bytes` goes from `earlier` to nothing, and the comparison fails if the old content survives.

An alternative is to turn `sample` itself into a table and loop inside each present test. That would reindent most of the checks for no gain, and the present cases are clear as they stand. I prefer to leave them and put the new cases beside them. Each new expectation carries the expected XML text as its failure message, so a failure in a loop identifies its row. The description at the top of the file also has to mention wide XML, because the exact stored text is then checked in both XML kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form that keeps UTF-8 bytes in a wide string, one byte per character. Text is
  * converted with toByteText, stored through serializeByteText and turned back with fromByteText.
- * The tests check the conversion alone, then the exact bytes in narrow XML, then a round trip
- * through each archive kind.
+ * The tests check the conversion alone, then the exact text in narrow and in wide XML, then a round
+ * trip through each archive kind.
  */
 #include "foundation/serialization/ByteText.h"
 #include "tests/support/ArchiveKinds.h"
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace
 {
 // Its characters outside ASCII take two or three bytes each, so the byte text is longer than the
 // text itself.
 const juce::String sample = juce::String::fromUTF8("Ça – 日本 ♫");
+
+// Texts that a stored form could damage although it keeps the sample: an empty text, spaces at the
+// ends, characters that XML escapes, and characters of four UTF-8 bytes. `xml` is the UTF-8 that
+// narrow XML holds for the text.
+struct EdgeText
+{
+    juce::String text;
+    std::string xml;
+};
+const EdgeText edgeTexts[] = {
+    {{}, {}},
+    {"  Take  2 ", "  Take  2 "},
+    {juce::String::fromUTF8("<Ça> & \"日本\""), "&lt;Ça&gt; &amp; &quot;日本&quot;"},
+    {juce::String::fromUTF8("🎵 𝄞"), "🎵 𝄞"},
+};
 
 // An element holding one byte text, as the mix's records keep theirs.
 struct Holder
@@ -28,6 +44,19 @@
         archiving::serializeByteText(archive, "Text", bytes);
     }
 };
+
+// Writes a holder for each edge text, all into one archive. The writer is destroyed on return, so
+// the stream is complete by then.
+template <class Kind>
+void writeEdgeTexts(typename Kind::Stream& stream)
+{
+    auto writer = Kind::openWriter(stream, 0);
+    for (const EdgeText& edge : edgeTexts)
+    {
+        Holder written{archiving::toByteText(edge.text)};
+        writer << boost::serialization::make_nvp("Holder", written);
+    }
+}
 } // namespace
 
 TEST(ByteText, HoldsTheUtf8BytesOnePerCharacterAndDecodesBack)
@@ -42,6 +71,11 @@
     EXPECT_EQ(archiving::fromByteText(bytes), sample);
     // A foreign character above one byte counts as its own UTF-8.
     EXPECT_EQ(archiving::fromByteText(L"x\u00c3\u00a9\u266b"), juce::String::fromUTF8("x\xc3\xa9\xe2\x99\xab"));
+    for (const EdgeText& edge : edgeTexts)
+    {
+        EXPECT_EQ(archiving::toByteText(edge.text).size(), edge.text.toStdString().size()) << edge.xml;
+        EXPECT_EQ(archiving::fromByteText(archiving::toByteText(edge.text)), edge.text) << edge.xml;
+    }
 }
 
 TEST(ByteText, NarrowXmlStoresTheBytesAsTheyAreAndReadsThemBackInTheCLocale)
@@ -63,6 +97,24 @@
         reader >> boost::serialization::make_nvp("Holder", read);
     }
     EXPECT_EQ(read.bytes, written.bytes);
+}
+
+TEST(ByteText, NarrowXmlEscapesMarkupAndKeepsTheOtherBytes)
+{
+    std::stringstream stream;
+    writeEdgeTexts<NarrowXmlKind>(stream);
+    const std::string stored = stream.str();
+    for (const EdgeText& edge : edgeTexts)
+        EXPECT_NE(stored.find("<Text>" + edge.xml + "</Text>"), std::string::npos) << edge.xml;
+}
+
+TEST(ByteText, WideXmlHoldsEachByteAsOneCharacter)
+{
+    std::wstringstream stream;
+    writeEdgeTexts<WideXmlKind>(stream);
+    const std::wstring stored = stream.str();
+    for (const EdgeText& edge : edgeTexts)
+        EXPECT_NE(stored.find(L"<Text>" + archiving::wideBytesOf(edge.xml) + L"</Text>"), std::wstring::npos) << edge.xml;
 }
 
 template <class Kind>
@@ -89,3 +141,17 @@
     // archive and back.
     EXPECT_EQ(archiving::fromByteText(read.bytes), sample);
 }
+
+TYPED_TEST(ByteTextKinds, EveryArchiveKindRoundTripsTheEdgeTextsInOneArchive)
+{
+    typename TypeParam::Stream stream;
+    writeEdgeTexts<TypeParam>(stream);
+    auto reader = TypeParam::openReader(stream, 0);
+    for (const EdgeText& edge : edgeTexts)
+    {
+        // Loading has to replace what the holder had, even with an empty text.
+        Holder read{L"earlier"};
+        reader >> boost::serialization::make_nvp("Holder", read);
+        EXPECT_EQ(archiving::fromByteText(read.bytes), edge.text) << edge.xml;
+    }
+}
